With the "Timings" switch set for one thing and clear for the scene manager, the registry's time bar misses part of that thing's frame. Its PreStep and PostStep calls around the physics step are never measured, so a manager that does its heavy work there looks cheaper than it is. Those calls should count towards the thing's process time like its other process calls. When the scene manager's own switch is set, its measurement should still cover the whole step as it does today. Calling order, skip bits and mark names must stay the same.

ThingsProcess runs three measured passes: PreProcess, then Process or ProcessPaused, then PostProcess. Each hands kMarkProcess to Pass, so a thing whose entry in g_thingTiming is set gets its call bracketed by timeBarStart and timeBarStop under the name "PROC". When the game is not paused and a scene manager exists, ThingsProcess goes on to the physics step. That step is a PreStep pass, sceneManagerStep and a PostStep pass.

The two step passes are handed -1 as their mark, and Pass measures only when the mark is at least 0. The only measurement around the step is a hand-written bracket in ThingsProcess, which looks at the switch of the scene manager's entry and at no other. A thing selected on its own therefore has its PreStep and PostStep called without any bracket. The opening comment says that a measured call is bracketed by the registry's time bar, and it mentions no such exception.

Take a registry with a QL_VEHICLES thing at index 0 and the scene manager at index 1, both with no skip bits, and only g_thingTiming[0] set. In one unpaused frame the present code starts the bar three times on kMarkProcess: for PreProcess, Process and PostProcess. The PreStep and PostStep calls of entry 0 run after the measured work and leave no trace on the bar. With the new code the same frame starts and stops the bar five times, and g_thingTimed points at entry 0 during each of the five calls.

The tempting fix is to change the -1 in both step passes to kMarkProcess and leave the rest alone. That goes wrong as soon as the scene manager's switch is set, because its bracket is already open on kMarkProcess while the two passes run. A second start on the same mark would sit inside the first, and the inner stop would come before the outer one. The inner call would also set g_thingTimed to null on its way out, so the rest of the manager's bracket would no longer say whose it is.

Another option is to shrink the manager's bracket to sceneManagerStep alone and always measure the step passes thing by thing. That attributes the time more finely, but it changes what the scene manager's figure means: today it is the cost of the whole step. Anyone comparing that figure between builds would see it drop for no real reason. I prefer to keep that meaning and fill the gap only where nothing is measured now.

So the rule is this: if the scene manager's bracket is open, the PreStep and PostStep passes run unmeasured inside it. If it is not, they run on kMarkProcess and each thing's own switch decides. In the example with only g_thingTiming[1] set, the present code starts the bar four times, three for the manager's own process calls and one for the whole step, and the new code does exactly the same. With both switches set, the total is seven in either version.

To express that cleanly I want the bracket to exist once. At present Pass and ThingsProcess each spell out the same sequence: check the switch and timeBarStart, set g_thingTimed, start, run, stop if timeBarStop exists, clear g_thingTimed. I turn this into a small scope object, TimeBracket, whose constructor starts and whose destructor stops. Its timed member tells the step whether the manager's bracket is really open, which is the very question the new rule depends on.

The second thing I tidy is how a pass is described. Each call of Pass carries a skip bit and a mark as two loose arguments, and the marks are sometimes named and sometimes a bare -1. That is how the two step passes came to be unmeasured without anyone having to say so. A PassRule constant per pass puts the skip bit and mark side by side in one block, and kMarkNone gives the unmeasured case a name. The values are the ones in use today, except that PreStep and PostStep now default to kMarkProcess.

The physics step moves into its own function, StepScene, next to Pass. It looks up the manager with the same bound as before, opens the whole-step bracket, and copies the two step rules so that it can switch their marks off when that bracket is timed. ThingsProcess then reads as its passes plus one condition. The condition is the old early return turned round: the step happens only when the game is not paused and g_sceneManagerIndex is not -1.

Some details of the old bracket need to survive. The manager's switch is read after the PostProcess pass and before PreStep, and the new constructor runs at that same point. An index at or beyond g_thingCount but below THING_MAX gives a null manager while the switch may still be on. TimeBracket keeps that, setting g_thingTimed to null in that case while still starting the bar. The decision to measure is taken once and stored, so flipping a switch during a call cannot produce a stop without a start.

The g_thingCount > 0 guard in front of the PostStep pass can go, because Pass makes no call when the count is 0. Pass also keeps rereading g_thingCount on every turn of its loop, so a thing registered during a pass still takes part in it. Reset still returns the number of things called, because the counter is untouched.

There is a small cost when a thing is measured: two more start and stop pairs per unpaused frame. Marks are already started several times a frame for each thing, so the bar probably copes with this without change, though that is worth a look in the renderer's implementation. With all switches clear, the step passes only gain the check of each entry's switch.

Nothing changes for callers. Every function that other files call keeps its signature, and the level cycle still hands ThingsProcess the context, the pads and its pause answer. The timings editor labels entries through ThingTypeName and needs no new choice, since the existing switch simply covers more of the thing's frame.

A test should pin the three unpaused cases above with fake timeBarStart and timeBarStop functions: five starts for a lone ordinary thing, four for the scene manager alone and seven for both. It should check that starts and stops alternate, so that no bracket nests, and that g_thingTimed is null after ThingsProcess returns. A paused frame should give a selected thing three starts, because the step does not run. A thing with THING_SKIP_PRESTEP set should lose exactly the one start for the call it skips.

@@ -16,7 +16,10 @@
 // loading screen; every other pass runs on the main thread.
 //
 // The "Timings" debug menu switches time measurement per registry entry:
-// a measured call is bracketed by the registry's time bar.
+// a measured call is bracketed by the registry's time bar. The physics step
+// belongs to the scene manager's entry: with its switch set one bracket
+// holds the whole step, every PreStep and PostStep call included; with it
+// clear those calls are measured by the switches of their own things.
 #include "game/shell/thing.h"
 #include "game/shell/thingtimed.h"
 
@@ -50,6 +53,7 @@
 
 namespace {
 
+constexpr int kMarkNone = -1;  // a pass that is not measured
 constexpr int kMarkProcess = 0;
 constexpr int kMarkRender = 1;
 constexpr int kMarkDisplay = 3;
@@ -57,25 +61,77 @@
 constexpr int kMarkFx = 5;
 const char* const kMarkNames[6] = {"PROC", "Rnd", "", "Dis", "Res", "Fx"};
 
-// Runs op on every registered thing whose skip flags miss skip, timed on
-// mark when its switch is set.
+// How a pass runs: the skip bit that leaves a thing out (0 calls every
+// thing) and the time bar's mark for its calls.
+struct PassRule {
+    u32 skip;
+    int mark;
+};
+
+constexpr PassRule kPassExitLevel = {0, kMarkNone};
+constexpr PassRule kPassPreProcess = {THING_SKIP_PREPROCESS, kMarkProcess};
+constexpr PassRule kPassProcess = {THING_SKIP_PROCESS, kMarkProcess};
+constexpr PassRule kPassProcessPaused = {THING_SKIP_PROCESS_PAUSED, kMarkProcess};
+constexpr PassRule kPassPostProcess = {THING_SKIP_POSTPROCESS, kMarkProcess};
+constexpr PassRule kPassPreStep = {THING_SKIP_PRESTEP, kMarkProcess};
+constexpr PassRule kPassPostStep = {THING_SKIP_POSTSTEP, kMarkProcess};
+constexpr PassRule kPassDraw = {THING_SKIP_DRAW, kMarkRender};
+constexpr PassRule kPassDraw2 = {THING_SKIP_DRAW2, kMarkRender};
+constexpr PassRule kPassDrawFx = {THING_SKIP_DRAWFX, kMarkFx};
+constexpr PassRule kPassDrawDisplay = {THING_SKIP_DRAWDISPLAY, kMarkDisplay};
+constexpr PassRule kPassReset = {0, kMarkReset};
+constexpr PassRule kPassGlobalInit = {0, kMarkNone};
+constexpr PassRule kPassQuickCast = {0, kMarkNone};
+
+// Brackets what runs during its lifetime with the registry's time bar, for
+// the registry entry at index, when that entry's switch is set.
+struct TimeBracket {
+    TimeBracket(int index, int barMark)
+        : mark(barMark),
+          timed(barMark != kMarkNone && index >= 0 && index < THING_MAX && g_thingTiming[index] &&
+                g_shellRender.timeBarStart) {
+        if (!timed) return;
+        g_thingTimed = index < g_thingCount ? g_things[index] : nullptr;
+        g_shellRender.timeBarStart(g_thingTimeBar, mark, kMarkNames[mark]);
+    }
+    ~TimeBracket() {
+        if (!timed) return;
+        if (g_shellRender.timeBarStop) g_shellRender.timeBarStop(g_thingTimeBar, mark);
+        g_thingTimed = nullptr;
+    }
+    TimeBracket(const TimeBracket&) = delete;
+    TimeBracket& operator=(const TimeBracket&) = delete;
+    const int mark;
+    const bool timed;
+};
+
+// Runs op on every registered thing that the rule does not skip, each call
+// timed on the rule's mark when the thing's switch is set. Returns the
+// number of things called.
 template <typename Op>
-int Pass(u32 skip, int mark, Op op) {
+int Pass(const PassRule& rule, Op op) {
     int called = 0;
     for (int i = 0; i < g_thingCount; ++i) {
         thing* t = g_things[i];
-        if (!t || (t->skipFlags & skip)) continue;
-        bool timed = mark >= 0 && g_thingTiming[i] && g_shellRender.timeBarStart;
-        if (timed) {
-            g_thingTimed = t;
-            g_shellRender.timeBarStart(g_thingTimeBar, mark, kMarkNames[mark]);
-        }
+        if (!t || (t->skipFlags & rule.skip)) continue;
+        TimeBracket bracket(i, rule.mark);
         op(t);
-        if (timed && g_shellRender.timeBarStop) g_shellRender.timeBarStop(g_thingTimeBar, mark);
-        if (timed) g_thingTimed = nullptr;
         ++called;
     }
     return called;
+}
+
+// The scene manager's physics step between the PreStep and PostStep passes.
+void StepScene() {
+    thing* manager = g_sceneManagerIndex < g_thingCount ? g_things[g_sceneManagerIndex] : nullptr;
+    TimeBracket whole(g_sceneManagerIndex, kMarkProcess);
+    PassRule preStep = kPassPreStep;
+    PassRule postStep = kPassPostStep;
+    // Inside the manager's bracket the mark is taken: brackets never nest on it.
+    if (whole.timed) preStep.mark = postStep.mark = kMarkNone;
+    Pass(preStep, [](thing* t) { t->PreStep(); });
+    if (manager && g_shellWorld.sceneManagerStep) g_shellWorld.sceneManagerStep(manager);
+    Pass(postStep, [](thing* t) { t->PostStep(); });
 }
 
 }  // namespace
@@ -148,35 +204,22 @@
 
 void ThingsExitLevel(LevelRecord* record, int flag) {
     ThingsReleaseSceneBodies();
-    Pass(0, -1, [&](thing* t) { t->ExitLevel(record, flag); });
+    Pass(kPassExitLevel, [&](thing* t) { t->ExitLevel(record, flag); });
     if (g_shellHud.exitLevel) g_shellHud.exitLevel();
 }
 
 void ThingsProcess(ThingContext* context, VxPad** pads, u32 paused) {
-    Pass(THING_SKIP_PREPROCESS, kMarkProcess, [&](thing* t) { t->PreProcess(context, pads); });
+    Pass(kPassPreProcess, [&](thing* t) { t->PreProcess(context, pads); });
     if (paused)
-        Pass(THING_SKIP_PROCESS_PAUSED, kMarkProcess, [&](thing* t) { t->ProcessPaused(context, pads); });
+        Pass(kPassProcessPaused, [&](thing* t) { t->ProcessPaused(context, pads); });
     else
-        Pass(THING_SKIP_PROCESS, kMarkProcess, [&](thing* t) { t->Process(context, pads); });
-    Pass(THING_SKIP_POSTPROCESS, kMarkProcess, [&](thing* t) { t->PostProcess(context, pads); });
-    if (paused || g_sceneManagerIndex == -1) return;
-
-    bool timed = g_sceneManagerIndex < THING_MAX && g_thingTiming[g_sceneManagerIndex] &&
-                 g_shellRender.timeBarStart;
-    thing* manager = g_sceneManagerIndex < g_thingCount ? g_things[g_sceneManagerIndex] : nullptr;
-    if (timed) {
-        g_thingTimed = manager;
-        g_shellRender.timeBarStart(g_thingTimeBar, kMarkProcess, kMarkNames[kMarkProcess]);
-    }
-    Pass(THING_SKIP_PRESTEP, -1, [](thing* t) { t->PreStep(); });
-    if (manager && g_shellWorld.sceneManagerStep) g_shellWorld.sceneManagerStep(manager);
-    if (g_thingCount > 0) Pass(THING_SKIP_POSTSTEP, -1, [](thing* t) { t->PostStep(); });
-    if (timed && g_shellRender.timeBarStop) g_shellRender.timeBarStop(g_thingTimeBar, kMarkProcess);
-    if (timed) g_thingTimed = nullptr;
+        Pass(kPassProcess, [&](thing* t) { t->Process(context, pads); });
+    Pass(kPassPostProcess, [&](thing* t) { t->PostProcess(context, pads); });
+    if (!paused && g_sceneManagerIndex != -1) StepScene();
 }
 
 void ThingsDraw() {
-    Pass(THING_SKIP_DRAW, kMarkRender, [](thing* t) {
+    Pass(kPassDraw, [](thing* t) {
         // The pickup manager draws after the world's display list.
         if (t->type == QL_PICKUPMANAGER)
             g_levelState.pickupDrawPending = 1;
@@ -185,12 +228,12 @@
     });
 }
 
-void ThingsDraw2() { Pass(THING_SKIP_DRAW2, kMarkRender, [](thing* t) { t->Draw2(); }); }
-void ThingsDrawFx() { Pass(THING_SKIP_DRAWFX, kMarkFx, [](thing* t) { t->DrawFx(); }); }
-void ThingsDrawDisplay() { Pass(THING_SKIP_DRAWDISPLAY, kMarkDisplay, [](thing* t) { t->DrawDisplay(); }); }
-int ThingsReset() { return Pass(0, kMarkReset, [](thing* t) { t->Reset(); }); }
-void ThingsGlobalInit() { Pass(0, -1, [](thing* t) { t->GlobalInit(); }); }
-void ThingsQuickCastPass() { Pass(0, -1, [](thing* t) { t->QuickCastPass(); }); }
+void ThingsDraw2() { Pass(kPassDraw2, [](thing* t) { t->Draw2(); }); }
+void ThingsDrawFx() { Pass(kPassDrawFx, [](thing* t) { t->DrawFx(); }); }
+void ThingsDrawDisplay() { Pass(kPassDrawDisplay, [](thing* t) { t->DrawDisplay(); }); }
+int ThingsReset() { return Pass(kPassReset, [](thing* t) { t->Reset(); }); }
+void ThingsGlobalInit() { Pass(kPassGlobalInit, [](thing* t) { t->GlobalInit(); }); }
+void ThingsQuickCastPass() { Pass(kPassQuickCast, [](thing* t) { t->QuickCastPass(); }); }
 
 void TimingsInit() { g_timingsSelection = 0; }
 
